When a CPU test is set up wrongly, the support code says little about the mistake. If a probe throws on its own thread, for instance because the test gave no recording for that processor, the whole test program ends. A recording that cannot be loaded is reported by its path alone, and one whose table is refused is reported with no detail. Such a mistake should fail just the test that made it, with a text that names the processor, or the recording and the reason. Correct setups must behave as they do today.

The support code builds inputs from recordings, and a test author can get those inputs wrong in three ways: a recording does not load, its table is refused, or the simulated machine has a processor without a recording. I want each of these to fail the test concerned with a text that says what to fix. At present the first two give thin messages, and the third ends the process.

The third case is the serious one. The `cpuid` callback looks up its answer with `processors.at(t_current)`, which throws `std::out_of_range` when the map has no such key. During detection that happens inside `probe(i)`, which runs as part of a `std::thread` body with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests in that program do not run either.

Take a machine with `count` 2, `mask` 0b11 and a recording only for processor 0. The probe thread for processor 1 sets `t_current` to 1, `at(1)` throws, and the program aborts. At best the output carries the standard library's own text about a missing map key, which names neither the processor nor the leaf.

I considered letting the callback record a gtest failure and return zeroed registers. That would keep the process alive, but detection would then go on with an invented processor, and the expectations after it would probably fail for reasons that only distract. It would also hide the failed lookup from code that calls the callback directly. I prefer to keep throwing `std::out_of_range`, so the type stays what `at` gives today, and to improve its text.

A small function, `RecordingOf`, does the lookup and builds that text. In the example, if the first leaf asked is 0, the message reads "CPUID leaf 0x00000000 asked of processor 1, which has no recording; recorded: 0". Listing the recorded numbers helps when the author has mixed up processor numbers with positions in the mask. For an empty map the list reads "none". The check against `cpuidFaultsOnLeaf1` stays ahead of the lookup, so a processor that is meant to fault on leaf 1 still does.

A better text is of no use while the exception still kills the process, so the probe thread has to catch it. I keep one `std::exception_ptr` per entry of `pinned`, and each thread stores into its own element. These are separate objects in a vector whose size is fixed before any thread starts, so no lock is needed. That differs from `vector<bool>`, whose packed flags are the reason why only the calling thread writes `ran`. Catching everything also covers a throwing `estimateClock` and exceptions that do not derive from `std::exception`.

The rethrow has to wait until all threads are joined. Leaving the callback earlier would destroy joinable `std::thread` objects, which is another call to `std::terminate`, and the other threads would still hold references to `probe` and to the new vector. After the join loop the first stored exception in the order of `pinned` is rethrown on the calling thread. The choice therefore does not depend on which thread happened to fail first. If several probes throw, the later exceptions are dropped, which I accept because the first one already shows the wrong setup and the list of recorded processors.

From there the exception travels through the detection code to the test body, where gtest by default turns it into a failure of that test and goes on with the next one. This assumes that `DetectProcessors` does not swallow exceptions, which still has to be checked. `RunGuarded` is documented to pass C++ exceptions through unchanged, so the guard around a probe operation should not get in the way. When no probe throws, every stored pointer is null and `ran` is returned as before.

`LoadDump` has an easier gap. `CpuidDump::Load` takes an optional `why` string that explains a refusal, down to the number of a refused line, and the present call ignores it. I pass processor 0, which is already the default, together with the string, and append the reason to the path. For an overlong line 7, the failure today shows the path only, and afterwards it also ends with "line 7 is longer than 4096 characters". I leave out the separator when `why` is empty, because I am not sure that a file which cannot be opened sets it.

The bare `EXPECT_TRUE(entry->cpuid.has_value())` in `SetOf` fails when `Table()` refuses a recording that claims implausibly many leaves. The useful facts are the two claimed values and the limits they are measured against. A recording whose leaf 0 answers `eax` 0x7fffffff and which has no extended leaves fails today with nothing but the false expression. With the new text it reports leaves up to 0x7fffffff and 0x00000000, and the limits 0x00001000 and 0x80001000. I print these in the eight-digit form that the recordings themselves use, so that a value can be searched for in the file.

That overload receives a `CpuidDump`, which does not know the file it came from. The overload that takes a name does know it, so a `SCOPED_TRACE` there puts the name beside any failure raised during the call. This needs no new parameter, and both signatures stay as the tests use them. For a good recording the trace prints nothing.

A test for this should pin down the thread case first: a `FakeMachine` with a mask of 0b11 and one recording, whose `runPinnedEach` calls `cpuid` in the probe, should throw `std::out_of_range` with a text naming processor 1. A second test could let both probes throw and expect the exception of the first pinned processor. It should also check that `probed` holds both numbers, which shows that every thread ran before the rethrow. The existing detection tests cover the path where nothing throws.

@@ -3,21 +3,40 @@
  * probe verdicts and a simulated machine. A recording is loaded as a dump, and its table goes into
  * entry 0 of a one-processor set. The simulated machine hands out callbacks that hold a pointer to
  * it, so it must outlive the host it returns. Each pinned probe runs on a thread of its own, and a
- * thread-local number tells the CPUID callback which recording answers.
+ * thread-local number tells the CPUID callback which recording answers. An exception on such a
+ * thread is handed to the caller once every probe has ended, so that a wrong setup fails its own
+ * test instead of ending the test program.
  */
 #include "CpuTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace stovix::test {
 
+namespace {
+
+// A register value or leaf number as the recordings write it: 0x and eight digits.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+}  // namespace
+
 CpuidDump LoadDump(const std::string& name)
 {
     const std::filesystem::path file = std::filesystem::path(STOVIX_TEST_DATA_DIR) / "cpuid" / name;
-    std::optional<CpuidDump> dump = CpuidDump::Load(file);
-    EXPECT_TRUE(dump.has_value()) << file;
+    std::string why;
+    std::optional<CpuidDump> dump = CpuidDump::Load(file, 0, &why);
+    EXPECT_TRUE(dump.has_value()) << file << (why.empty() ? "" : ": ") << why;
     // The failed expectation above does not stop the test, so an empty dump is returned to let the
     // caller run on.
     return dump ? *dump : CpuidDump{};
@@ -35,13 +54,20 @@
     entry->flagTestFamily = 4;
     entry->clock = clock;
     entry->cpuid = dump.Table();
-    EXPECT_TRUE(entry->cpuid.has_value());
+    // A table is refused when the recording claims implausibly many leaves, so the failure shows
+    // the highest standard and extended leaf claimed beside their limits.
+    EXPECT_TRUE(entry->cpuid.has_value())
+        << "the recording claims leaves up to " << Hex(dump.Get(0).eax) << " and "
+        << Hex(dump.Get(CpuidTable::kExtendedBase).eax) << "; the limits are "
+        << Hex(CpuidTable::kMaxStandardLeaf) << " and " << Hex(CpuidTable::kMaxExtendedLeaf);
     set.entries[0] = std::move(entry);
     return set;
 }
 
 ProcessorSet SetOf(const std::string& dumpName, float clock)
 {
+    // The dump does not know its file, so the trace names it in the failures of this call.
+    SCOPED_TRACE("recording " + dumpName);
     return SetOf(LoadDump(dumpName), clock);
 }
 
@@ -81,6 +107,24 @@
 // The processor the calling thread's probe is "pinned" to.
 thread_local unsigned t_current = 0;
 
+// The recording that answers for `processor`. Throws std::out_of_range when the test gave none,
+// with a text that names the processor, the leaf asked for and the processors that are recorded.
+const CpuidDump& RecordingOf(const std::map<unsigned, CpuidDump>& processors, unsigned processor,
+                             std::uint32_t leaf)
+{
+    const auto found = processors.find(processor);
+    if (found != processors.end())
+        return found->second;
+    std::ostringstream text;
+    text << "CPUID leaf " << Hex(leaf) << " asked of processor " << processor
+         << ", which has no recording; recorded:";
+    if (processors.empty())
+        text << " none";
+    for (const auto& [number, dump] : processors)
+        text << ' ' << number;
+    throw std::out_of_range(text.str());
+}
+
 }  // namespace
 
 DetectionHost FakeMachine::Host()
@@ -97,15 +141,17 @@
         // vector<bool> packs its flags, so writes from the probe threads could collide. Unpinnable
         // processors keep false.
         std::vector<bool> ran(pinned.size(), false);
+        // What each probe threw, if anything. Every probe thread writes its own element only.
+        std::vector<std::exception_ptr> thrown(pinned.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < pinned.size(); ++i) {
             const unsigned p = pinned[i];
             if (unpinnable.contains(p))
                 continue;
             ran[i] = true;
-            // The probe is captured by reference, which holds because every thread is joined
-            // before this callback returns.
-            threads.emplace_back([this, p, i, &probe] {
+            // The probe and `thrown` are captured by reference, which holds because every thread
+            // is joined before this callback returns or rethrows.
+            threads.emplace_back([this, p, i, &probe, &thrown] {
                 {
                     const std::lock_guard<std::mutex> hold(lock);
                     // Threads arrive in no fixed order, so each number is inserted at its sorted
@@ -113,11 +159,21 @@
                     probed.insert(std::upper_bound(probed.begin(), probed.end(), p), p);
                 }
                 t_current = p;
-                probe(i);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    probe(i);
+                } catch (...) {
+                    thrown[i] = std::current_exception();
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // The first in the order of `pinned` wins, whichever thread failed first.
+        for (const std::exception_ptr& exception : thrown) {
+            if (exception)
+                std::rethrow_exception(exception);
+        }
         return ran;
     };
     host.flagsBitToggles = [](int) { return true; };
@@ -125,7 +181,7 @@
     host.cpuid = [this](std::uint32_t leaf, std::uint32_t sub) {
         if (leaf == 1 && cpuidFaultsOnLeaf1.contains(t_current))
             IllegalInstruction();
-        return processors.at(t_current).Get(leaf, sub);
+        return RecordingOf(processors, t_current, leaf).Get(leaf, sub);
     };
     host.estimateClock = [this]() -> float {
         {
